The snapshot trailer holds the sprite-limit override, but the chip block tests neither mention its slot nor check it. Cover it in the image and through restore, with the override on and off, so that a rewind cannot silently change sprite rendering.

The comment in the snapshot test lists the trailer as the frame count at 90576, the scanline at 90584, the DMA stall at 90588 and a 32-bit zero at 90596. Each of the scanline, stall and zero takes four bytes, so the four bytes at 90592 are unaccounted for. The declaration of `chip_block_snapshot` puts the sprite-limit override between the DMA stall and the final zero, so that is its slot. As the tests stand, a snapshot that always wrote 0 there would go unnoticed.

I want a separate test rather than more assertions in the existing ones. The override is a flag, so one value is not enough: a restore that ignores the slot looks correct whenever the live flag already matches the image. Two images, one taken with the override at 1 and one at 0, let me check both directions. The trailer comment should also name the slot and point to the test that covers it.

With the override at 1, the `uint32_t` at 90592 must read 1, and with it at 0 the same slot must read 0. The live flag is 0 after the second snapshot, so restoring the first image must make `vdp_get_no_sprite_limit` return 1. Restoring the second image then has to bring it back to 0. A restore that skipped the slot would fail the first of these checks, and one that could only switch the override on would fail the second. That restore installs the flag is my inference from its place in the snapshot, and the new checks pin it down.

I start from `dirty_machine`, as the neighbouring restore tests do, so the images hold a populated machine that validation should accept. The override lives outside the block, so the test sets it back to 0 at the end. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before that cleanup and could leave the override on for later tests.

@@ -101,7 +101,8 @@
   for (uint32_t o : zero_slots) EXPECT_EQ(read_u64(&s[o]), 0u) << o;
   EXPECT_EQ(s[65772], 0);
   // The trailer past the block: the frame count as u64 at 90576, the scanline at 90584, the DMA
-  // stall at 90588, and a 32-bit zero at 90596.
+  // stall at 90588, the sprite-limit override at 90592 (checked by
+  // SnapshotCarriesSpriteLimitOverride), and a 32-bit zero at 90596.
   EXPECT_EQ(read_u64(&s[90576]), 77u);
   uint32_t v;
   std::memcpy(&v, &s[90584], 4);
@@ -142,6 +143,27 @@
   // Callbacks are set back to this process's functions, not read from the image.
   EXPECT_EQ(g_chip.z80.read_byte, z80_mem_read_cb);
   EXPECT_EQ(g_chip.vdp.dma_read, vdp_dma_read_cb);
+}
+
+// The override lives outside the block, so the snapshot has to carry it in its trailer.
+TEST_F(ChipBlockTest, SnapshotCarriesSpriteLimitOverride) {
+  dirty_machine();
+  vdp_set_no_sprite_limit(1);
+  const std::vector<uint8_t> on = snapshot();
+  vdp_set_no_sprite_limit(0);
+  const std::vector<uint8_t> off = snapshot();
+  uint32_t v;
+  std::memcpy(&v, &on[90592], 4);
+  EXPECT_EQ(v, 1u);
+  std::memcpy(&v, &off[90592], 4);
+  EXPECT_EQ(v, 0u);
+
+  // Each restore finds the opposite value live, so the result can only come from the image.
+  EXPECT_EQ(chip_block_restore(on.data(), uint32_t(on.size())), 1);
+  EXPECT_EQ(vdp_get_no_sprite_limit(), 1u);
+  EXPECT_EQ(chip_block_restore(off.data(), uint32_t(off.size())), 1);
+  EXPECT_EQ(vdp_get_no_sprite_limit(), 0u);
+  vdp_set_no_sprite_limit(0);
 }
 
 TEST_F(ChipBlockTest, RestoreRefusesWrongSizes) {
